On a volume that is not known to be local, work asked for while the volume already has its 64 threads busy is refused and never answered, even if the volume is merely slow and those threads finish a moment later. A burst of small questions, such as probing the many sub-folders of a folder on a network share, can therefore lose its tail for good. Such work should wait and be done, oldest first, as the volume's threads come free. The limit of 64 stays, and waiting work that nobody holds any longer should be skipped.

For a path on a volume that is not local, `TVolumeWork::Start` looks up `busy.value(mountPoint)`. When that count has reached `MaxThreadsPerVolume`, which is 64, it returns the task without starting anything. The only code that sets `finished` for such a volume is the body of the thread, so a refused task can never become done. The comment above the constant says as much: further work is left unanswered at once.

That rule suits a volume that hangs, but the count cannot tell a hanging volume from one that is slow and busy. The directory tree starts sub-folder probes through `StartSubFolderRead` and collects them in a list, probably one for each child it shows. Take a share that needs 100 ms per question and a folder with 200 sub-folders. The first 64 probes get threads and the other 136 are refused if they are asked for within those 100 ms. The 64 threads are free again soon afterwards, but nothing remembers the 136 questions.

I want to keep the refused work in a queue per volume and start it when a thread of that volume finishes. In the example, the 136 remaining probes then start as the earlier ones end, and all 200 are answered after about four rounds of 100 ms. Raising the limit instead would only move the point at which questions get lost, and it would let a dead server hold more threads. Making callers retry would spread knowledge of the limit over every control that asks, and a caller has no way to tell a refused task from a late one anyway.

The number in `busy` therefore becomes a small struct, `TVolumeThreads`, with the count and a deque of waiting work. `StartOrQueue` decides under `busyLock`: below the limit it counts one more thread and starts it, otherwise it appends the work. `PassOnThread` is called by a thread that has its result. It either starts the next waiting work in its place, leaving the count as it is, or lowers the count and removes the entry at zero, as the present code does. Both decisions happen under the same lock, so work cannot be queued just after the last thread has looked and then be forgotten.

A finishing thread could also loop and run the next work itself. I prefer to start a new thread for it, because the class promises that such work runs on a thread of its own, and that promise then holds without qualification. The cost of creating a thread is small beside a question to a network server. For the same reason the hook is still fetched in `Start` and called at the beginning of the work's own thread, whether the work had to wait or not.

The order at the end of the thread matters. Today the count goes down before `finished` is set, so whoever sees the answer also sees the place freed, and the thread no longer touches `busy` or `busyLock` after it has answered. I keep that order by calling `PassOnThread` before taking `state->lock`.

Waiting work brings a question that refused work never had: whether anybody still wants it. A caller that waits only briefly and gives up drops its task, and running that work later would load a slow server for nothing. The queue therefore holds the task through a `std::weak_ptr`, and `PassOnThread` skips entries whose task has expired. Work that has already started runs to its end as it does now, because the thread holds the state itself.

If the volume hangs for good, no thread ever finishes and nothing takes entries off the front of the queue. Held work stays unanswered, which is what happens today, but abandoned entries would pile up with every new question. `StartOrQueue` therefore sweeps out expired ones. Sweeping on each append would be quadratic for a folder with thousands of sub-folders, and this code may run on the GUI thread. So it sweeps only when the queue reaches `SweepAt`, and then sets the next threshold to twice the remaining size plus 64. That keeps the average cost per append constant.

For a single example at the limit, suppose 64 pieces of work are blocked on `/mnt/share` and a 65th is asked for. Under the present lines the 65th task comes back with no thread and stays unfinished after the other 64 complete. Under the new lines it sits in `Waiting`. When the first of the 64 finishes, the 65th gets its place, `Busy` stays at 64, and the task becomes done once its own work returns.

A test can block threads with a hook installed through `SetVolumeWorkHook`. It should pin down that 65 requests cause only 64 hook calls while blocked, that releasing one thread lets the 65th finish, and that a 65th task dropped before the release never runs its work. A further check with two waiting tasks and a single released thread would fix the oldest-first order. Work on a local volume needs no new case, because it does not reach the queue.

@@ -1,7 +1,8 @@
 // Work on a volume that is not known to be local (a network share, a file
 // system nobody knows) runs on a thread of its own, and the GUI thread waits
 // for it only a moment: a server that answers late is answered later, one
-// that never answers costs a thread, never the window.
+// that never answers costs a thread, never the window. Work beyond the
+// threads a volume may have waits until one of them is done.
 #include "controls/FrFilSys.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,11 +61,63 @@
     return hook;
 }
 
-// Threads still at work per volume. A volume that hangs gets no more than
-// this many: further work on it is left unanswered at once.
+// Threads at work per volume. A volume that hangs gets no more than this
+// many: further work on it waits until one of them is done.
 constexpr int MaxThreadsPerVolume = 64;
+
+// Work with the task that stands for it; nobody wants the answer any more
+// once the task has expired.
+struct TWaitingWork
+{
+    std::weak_ptr<TVolumeWork> Task;
+    std::function<void()> Run;
+};
+
+struct TVolumeThreads
+{
+    int Busy = 0;
+    std::deque<TWaitingWork> Waiting; // the oldest first
+    // The length at which Waiting is next cleared of expired work.
+    std::size_t SweepAt = MaxThreadsPerVolume;
+};
 QMutex busyLock;
-QHash<QString, int> busy;
+QHash<QString, TVolumeThreads> busy;
+
+// Runs the work on a new thread, or queues it when the volume has all its threads.
+void StartOrQueue(const QString& mountPoint, TWaitingWork work)
+{
+    QMutexLocker locker(&busyLock);
+    TVolumeThreads& threads = busy[mountPoint];
+    if (threads.Busy < MaxThreadsPerVolume) {
+        ++threads.Busy;
+        std::thread(std::move(work.Run)).detach();
+        return;
+    }
+    if (threads.Waiting.size() >= threads.SweepAt) {
+        std::erase_if(threads.Waiting,
+                      [](const TWaitingWork& waiting) { return waiting.Task.expired(); });
+        threads.SweepAt = 2 * threads.Waiting.size() + MaxThreadsPerVolume;
+    }
+    threads.Waiting.push_back(std::move(work));
+}
+
+// Called by a volume's thread when its work is done: the oldest waiting work
+// that is still wanted gets a thread in its place.
+void PassOnThread(const QString& mountPoint)
+{
+    QMutexLocker locker(&busyLock);
+    TVolumeThreads& threads = busy[mountPoint];
+    while (!threads.Waiting.empty()) {
+        TWaitingWork next = std::move(threads.Waiting.front());
+        threads.Waiting.pop_front();
+        if (!next.Task.expired()) {
+            std::thread(std::move(next.Run)).detach();
+            return;
+        }
+    }
+    if (--threads.Busy == 0)
+        busy.remove(mountPoint);
+}
 
 } // namespace
 
@@ -87,26 +141,18 @@
         return task;
     }
     const QString mountPoint = volume->MountPoint;
-    {
-        QMutexLocker locker(&busyLock);
-        if (busy.value(mountPoint) >= MaxThreadsPerVolume)
-            return task;
-        ++busy[mountPoint];
-    }
-    std::thread([state = task->state_, work = std::move(work), hook = Hook(), mountPoint] {
+    std::function<void()> run = [state = task->state_, work = std::move(work), hook = Hook(),
+                                 mountPoint] {
         if (hook)
             hook(mountPoint);
         QVariant result = work();
-        {
-            QMutexLocker locker(&busyLock);
-            if (--busy[mountPoint] == 0)
-                busy.remove(mountPoint);
-        }
+        PassOnThread(mountPoint);
         std::lock_guard<std::mutex> guard(state->lock);
         state->result = std::move(result);
         state->finished = true;
         state->done.notify_all();
-    }).detach();
+    };
+    StartOrQueue(mountPoint, {task, std::move(run)});
     return task;
 }
 
